The font and sprite document checks in the asset catalog stop too early. A font that lacks several printable characters reports just the first one, and a document whose animations name unknown sheets goes no further than the first such frame. Someone repairing an asset has to run the test again for each fault. One run should name every missing or faulty printable glyph and every faulty sprite and animation frame. These rules should also be tried on made-up faulty data, because sound assets never show that they can fail.

The font check in checkFont walks the characters from kFirstPrintable to kLastPrintable and opens each turn with an ASSERT_TRUE that the glyph exists. A fatal assertion returns from the function, so the first missing character ends the walk. Whatever is wrong with the characters after it stays unreported until the first one is repaired.

checkDocument has the same habit in its animation loop. It looks up the sheet of each frame and asserts that the lookup succeeded, because the next expectation dereferences the iterator. The comment there says so plainly: the whole document check ends at the first unknown sheet. All later frames and all later animations go unchecked.

In both places the reason for the fatal assertion is real, but narrow. For a font, at() throws on a missing key; for a document, dereferencing end() is undefined. Neither reason requires giving up on the other entries. Each one needs the remaining questions about that single glyph or frame to be skipped, and nothing more.

There is a second weakness behind the first. The rules are written directly as gtest expectations on whatever the engine loaded. As long as the shipped assets are good, none of these expectations fails, so a wrong comparison in one of them would go unnoticed. A check that accepts everything looks just like a check on healthy assets.

I could swap the assertions for an if with a continue and leave the rest alone. That would cure the early stop, but the rules would still be tied to loaded files and could not be tried on faulty data without turning the run red. gtest has a companion header for expecting failures, but it matches a single failure at a time, which suits a list of faults poorly.

So I move the rules into three functions that take plain data and return the faults as a vector of strings: glyphProblems, spriteProblems and animationProblems. BitmapFontData, DocumentSheet and SpriteDocument are ordinary structs with public members, so a test can fill them by hand without an engine or any files. The fixture methods keep the loading and pass the results to a small report function, which raises one ADD_FAILURE per fault.

I prefer separate failures to comparing the returned vector with an empty one in the fixture. gtest shortens long containers when it prints them, and a font that lacks the whole range has 95 faults. One failure per line avoids that, and each carries the name of the asset in front. ADD_FAILURE is not fatal, so the checks that follow still run.

Take a font on a 64 by 64 page that lacks 'A' and 'Z', whose 'B' has an xAdvance of 0 and whose 'C' starts at x 61 with a width of 4. Under the present lines the walk reaches 'A', fails with the "lacks 'A'" message and returns. With the new function the result has four entries in code point order: "lacks 'A'", "'B' advances by 0", "'C' lies off its page" and "lacks 'Z'".

For a document, take an animation jump whose first frame names the sheet villain, which does not exist, and whose second frame names hero/run9, where the sheet hero exists but the sprite does not. Today the first frame ends the check and the second is not looked at. Afterwards both are named, as "jump: no sheet villain" and "jump: no sprite hero/run9". A later frame of zero seconds is also reported. The sprite question is asked just when the sheet was found, so the iterator is never dereferenced at the end.

No condition may become looser on the way. The advance must be above 0, so the fault is xAdvance <= 0, which is exact for an int. The frame time is a float, and there I write !(frame.seconds > 0) instead of frame.seconds <= 0. A NaN fails EXPECT_GT today, and it would slip through the second form. Both messages include the measured value, since EXPECT_GT prints it today.

The geometry stays with inside(), which both glyph boxes and sprite rectangles already use. Glyph boxes are still measured against scaleW and scaleH, and sprites against the size of the decoded atlas. The expectations that a font parses and that an atlas is valid stay in the fixture, because they concern loading and not the data itself.

The wording of the failures changes a little. A sprite fault now reads as the document name, the word sheet, the sheet name, and then the sprite and its picture. A missing sheet is called a sheet, where the old text said just "no" and the name. Nothing but a person reading a failed run should depend on these texts.

The tests on made-up data should pin down both sides of each rule. The accepted side matters as much as the rejected one: a glyph at 60 with size 4 touches the far edges of a 64 page and must pass, and a space with an empty box must pass as long as it advances. The atlas in the sprite test is 64 by 32, so a mix-up of width and height shows. A negative y, a y of 29 and an x of 61 with 4 by 4 sprites each cross a different edge.

The order of the faults is fixed as well. Characters are walked by code point, and sheets, sprites and animations sit in std::map, so they come sorted by name, while frames keep their own order. That lets the tests compare whole vectors with EXPECT_EQ, which catches a missing fault, an extra one and an early stop at once. The only include this needs is vector.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Backend.h"
 #include "engine/core/BitmapFont.h"
@@ -61,6 +62,14 @@
 bool inside(const engine::Rect& r, engine::Size page) {
   return r.origin.x >= 0 && r.origin.y >= 0 && r.origin.x + r.size.width <= page.width &&
          r.origin.y + r.size.height <= page.height;
+}
+
+// What a check found wrong, one line per fault; empty when there is nothing to report.
+using Problems = std::vector<std::string>;
+
+// One failure per fault, none of them fatal, so a single run names them all.
+void report(const std::string& what, const Problems& problems) {
+  for (const std::string& problem : problems) ADD_FAILURE() << what << " " << problem;
 }
 
 // A picture loads when the cache hands back a real texture, not the placeholder.
@@ -163,6 +172,26 @@
   harness::Harness h;
 };
 
+// The faults of a font's printable characters, in code point order.
+Problems glyphProblems(const engine::BitmapFontData& font) {
+  const engine::Size page{static_cast<float>(font.scaleW), static_cast<float>(font.scaleH)};
+  Problems problems;
+  for (int c = kFirstPrintable; c <= kLastPrintable; ++c) {
+    const std::string quoted = std::string("'") + static_cast<char>(c) + "'";
+    const auto found = font.glyphs.find(c);
+    if (found == font.glyphs.end()) {
+      problems.push_back("lacks " + quoted);
+      continue;
+    }
+    const engine::Glyph& g = found->second;
+    // Even the space, which may have an empty box, must move the pen forward.
+    if (g.xAdvance <= 0) problems.push_back(quoted + " advances by " + std::to_string(g.xAdvance));
+    const engine::Rect box(float(g.x), float(g.y), float(g.width), float(g.height));
+    if (!inside(box, page)) problems.push_back(quoted + " lies off its page");
+  }
+  return problems;
+}
+
 // Page names are relative to the font file, hence sibling(). Glyph boxes are measured against the
 // page size the font data declares, not against the decoded pictures.
 void ManifestFile::checkFont(const std::string& name) {
@@ -170,17 +199,7 @@
   ASSERT_TRUE(font) << name << " does not parse";
   for (const std::string& page : font->pages)
     expectPicture(h.engine(), engine::ResourceFile::sibling(name, page));
-  const engine::Size pageSize{static_cast<float>(font->scaleW), static_cast<float>(font->scaleH)};
-  for (int c = kFirstPrintable; c <= kLastPrintable; ++c) {
-    // Fatal, because at() below would throw for a missing character.
-    ASSERT_TRUE(font->glyphs.contains(c)) << name << " lacks '" << static_cast<char>(c) << "'";
-    const engine::Glyph& g = font->glyphs.at(c);
-    // Even the space, which may have an empty box, must move the pen forward.
-    EXPECT_GT(g.xAdvance, 0) << name << " '" << static_cast<char>(c) << "'";
-    const engine::Rect box(float(g.x), float(g.y), float(g.width), float(g.height));
-    EXPECT_TRUE(inside(box, pageSize))
-        << name << " '" << static_cast<char>(c) << "' lies off its page";
-  }
+  report(name, glyphProblems(*font));
 }
 
 // Checks in two passes: the engine's backend renders the whole text, then SDL_ttf is asked about
@@ -248,6 +267,34 @@
   }
 }
 
+// The sprites of a sheet that reach beyond its atlas, by name.
+Problems spriteProblems(const engine::DocumentSheet& sheet, engine::Size atlas) {
+  Problems problems;
+  for (const auto& [name, sprite] : sheet.sprites)
+    if (!inside(sprite.rect, atlas)) problems.push_back(name + " lies off " + sheet.image);
+  return problems;
+}
+
+// Frames refer to sheets and sprites by name, so both lookups are needed to show that an
+// animation can be drawn.
+Problems animationProblems(const engine::SpriteDocument& doc) {
+  Problems problems;
+  for (const auto& [name, anim] : doc.animations) {
+    if (anim.frames.empty()) problems.push_back(name + " has no frames");
+    for (const engine::DocumentFrame& frame : anim.frames) {
+      // Written as a negation so that a time that is not a number counts as a fault too.
+      if (!(frame.seconds > 0))
+        problems.push_back(name + " has a frame of " + std::to_string(frame.seconds) + " s");
+      const auto sheet = doc.sheets.find(frame.sheet);
+      if (sheet == doc.sheets.end())
+        problems.push_back(name + ": no sheet " + frame.sheet);
+      else if (!sheet->second.sprites.contains(frame.sprite))
+        problems.push_back(name + ": no sprite " + frame.sheet + "/" + frame.sprite);
+    }
+  }
+  return problems;
+}
+
 void ManifestFile::checkDocument(const std::string& name) {
   const engine::SpriteDocument* doc = h.engine().documents().document(name);
   ASSERT_TRUE(doc) << name << " does not parse";
@@ -257,24 +304,9 @@
     const auto atlas = h.engine().textures().get(sheet.image);
     ASSERT_TRUE(atlas);
     EXPECT_TRUE(atlas->valid()) << name << " sheet " << sheetName << ": " << sheet.image;
-    for (const auto& [spriteName, sprite] : sheet.sprites)
-      EXPECT_TRUE(inside(sprite.rect, atlas->size()))
-          << name << " " << sheetName << "/" << spriteName << " lies off " << sheet.image;
-  }
-  // Frames refer to sheets and sprites by name, so both lookups are needed to show that an
-  // animation can be drawn.
-  for (const auto& [animName, anim] : doc->animations) {
-    EXPECT_FALSE(anim.frames.empty()) << name << " " << animName << " has no frames";
-    for (const engine::DocumentFrame& frame : anim.frames) {
-      EXPECT_GT(frame.seconds, 0) << name << " " << animName;
-      const auto sheet = doc->sheets.find(frame.sheet);
-      // Fatal, because the next check dereferences the iterator. It ends the whole document check
-      // at the first unknown sheet.
-      ASSERT_TRUE(sheet != doc->sheets.end()) << name << " " << animName << ": no " << frame.sheet;
-      EXPECT_TRUE(sheet->second.sprites.contains(frame.sprite))
-          << name << " " << animName << ": no " << frame.sheet << "/" << frame.sprite;
-    }
-  }
+    report(name + " sheet " + sheetName, spriteProblems(sheet, atlas->size()));
+  }
+  report(name, animationProblems(*doc));
 }
 
 TEST_P(ManifestFile, ExistsAndLoads) {
@@ -325,6 +357,59 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalog, ManifestFile, ::testing::ValuesIn(assets::kFiles), testName);
+
+// Good assets never make the rules above fail, so these tests hand them made-up faults.
+TEST(CatalogRules, NameEveryFaultyGlyph) {
+  engine::Glyph good;
+  good.width = good.height = 4;
+  good.xAdvance = 5;
+  engine::BitmapFontData font;
+  font.scaleW = font.scaleH = 64;
+  for (int c = kFirstPrintable; c <= kLastPrintable; ++c) font.glyphs[c] = good;
+  // A box may touch the far edges of the page, and the space may have an empty one.
+  font.glyphs['~'].x = font.glyphs['~'].y = 60;
+  font.glyphs[' '].width = font.glyphs[' '].height = 0;
+  EXPECT_EQ(glyphProblems(font), Problems{});
+
+  font.glyphs.erase('A');
+  font.glyphs['B'].xAdvance = 0;
+  font.glyphs['C'].x = 61;
+  font.glyphs.erase('Z');
+  const Problems expected{"lacks 'A'", "'B' advances by 0", "'C' lies off its page", "lacks 'Z'"};
+  EXPECT_EQ(glyphProblems(font), expected);
+}
+
+TEST(CatalogRules, NameEverySpriteOffItsAtlas) {
+  const engine::Size atlas(64, 32);
+  engine::DocumentSheet sheet;
+  sheet.image = "atlas.png";
+  sheet.sprites["corner"].rect = engine::Rect(60, 28, 4, 4);
+  EXPECT_EQ(spriteProblems(sheet, atlas), Problems{});
+
+  sheet.sprites["above"].rect = engine::Rect(0, -1, 4, 4);
+  sheet.sprites["below"].rect = engine::Rect(0, 29, 4, 4);
+  sheet.sprites["right"].rect = engine::Rect(61, 0, 4, 4);
+  const Problems expected{"above lies off atlas.png", "below lies off atlas.png",
+                          "right lies off atlas.png"};
+  EXPECT_EQ(spriteProblems(sheet, atlas), expected);
+}
+
+TEST(CatalogRules, NameEveryFaultyFrame) {
+  const engine::DocumentFrame good{"hero", "run1", 0.1f};
+  engine::SpriteDocument doc;
+  doc.sheets["hero"].sprites["run1"].rect = engine::Rect(0, 0, 4, 4);
+  doc.animations["run"].frames = {good, good};
+  EXPECT_EQ(animationProblems(doc), Problems{});
+
+  const engine::DocumentFrame noSheet{"villain", "run1", 0.1f};
+  const engine::DocumentFrame noSprite{"hero", "run9", 0.1f};
+  const engine::DocumentFrame noTime{"hero", "run1", 0.0f};
+  doc.animations["empty"].loop = false;
+  doc.animations["jump"].frames = {noSheet, noSprite, good, noTime};
+  const Problems expected{"empty has no frames", "jump: no sheet villain",
+                          "jump: no sprite hero/run9", "jump has a frame of 0.000000 s"};
+  EXPECT_EQ(animationProblems(doc), expected);
+}
 
 class ManifestDocument : public ::testing::Test {
  protected:
